In the many-sessions load test, the served path of a session's file is put together once when the files are created and again when the session fetches them, and the upload directory is spelled out in three places. If one spelling drifts, the test fails for reasons that have nothing to do with the client. The session body also mixes listing checks with transfer setup, and a variable changed halfway through decides which meeting the progress callback joins. Give the names one source and make each transfer's meeting evident, with the same checks, failure messages and order of FTP operations.

The names of a session's files follow a small scheme: a directory "d" plus the session number divided by `kDirectory`, a file "f" plus the session number, and a copy of the same name under "up". Today `DirectoryOf` and `NameOf` supply the pieces, but the joining is left to whoever needs a path. `Serve` joins them with a slash when it creates the files, and `Work` joins them again when it retrieves. The literal "up" stands in `ServeDirectory("up")`, in the call to `PutOneFileToFile` and in the final read of the stored copy.

These spellings have to agree, and nothing makes them agree. If someone changes the layout in `Serve` and forgets `Work`, every retrieve fails with a result code that points at the client or the server, although the test itself is wrong. In a test with this many threads that is an unpleasant thing to track down, so I want the whole scheme written in one place.

The second awkward point is the progress callback in `Work`. It captures the local `eMeeting` by reference, and the assignment `eMeeting = kStoring` between the two transfers changes what the already installed callback does. This works, because `setTransferOptions` copies the callback and the copy still refers to the same local. But it needs a comment to explain it, and a reader of the store line has to look back to a lambda written above the retrieve to learn which meeting the store joins.

For the names I choose a small struct, `SPaths`, built from the session number, with the directory, the bare name, the remote path and the stored path as members. The obvious alternative is to add two more functions beside `DirectoryOf` and `NameOf`, but `Work` needs all four strings, some of them several times, so it would end up collecting them in locals again. With the struct, `Serve` takes `strRemote` from a temporary, and `Work` keeps one object for the whole session.

The struct has one trap. `strRemote` is initialised from `strDirectory` and `strName`, and `strStored` from `strName`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. So the two short names have to be declared first, and I put a comment on the members to stop someone from sorting them differently. The upload directory becomes the constant `kUploads`, which both `ServeDirectory` and `strStored` use. It is a `const char*`, so it needs an explicit `std::string` before the slash can be appended.

Session 45 makes a good example. Today `Serve` computes "d2" and "f45" and joins them to "d2/f45", and `Work` computes both again, joins them to the same text, and builds "up/f45" twice. Under the new lines `SPaths(45)` yields "d2", "f45", "d2/f45" and "up/f45", and both functions read them from there. Session 40 shares the directory and gets "d2/f40" and "up/f40". No path on the server changes, and the file for session 45 still has 20,045 bytes.

For the transfers I want a function, `OptionsFor`, that takes the session number, the member and the meeting, and returns a complete `FtpTransferOptions`. `Work` then installs options for `kRetrieving` right before `GetOneFile` and options for `kStoring` right before `PutOneFileToFile`. The callback captures the meeting by value, so nothing can retarget it after it is made. The client's interface allows options to be set at any time between two operations and says that they are copied, so calling `setTransferOptions` a second time is within its contract.

The block size needs care, because it used to be set once for both transfers. `OptionsFor` derives it from the session number in the same way, so the two calls agree: session 40 uses 1024 bytes for its retrieve and its store, and session 45 uses 65536 for both. `bVerify` is likewise true in both. The meeting is then the only difference between the two sets of options, which is exactly what I want the call sites to show.

The lifetime of `member` also matters, since the callback still holds a reference to it. The lambda in `OptionsFor` captures a reference parameter by reference, which binds to the object that the caller passed and not to the parameter, so returning the options is safe. `Work` declares `member` before `client`, so the client and its copy of the callback are destroyed first, as they are today.

I also move the listing check into its own function, `CheckListing`, which takes the client, the paths and the expected size. It makes the same two expectations: the list operation succeeds, and the session's own entry has the size of the served content. The message about the number of entries stays word for word. The one effect besides the structure is that the `CListing` now goes out of scope when the check ends, so its entries are freed before the transfers begin instead of at the end of the session. No descriptor should hang on that, because the listing only holds parsed entries, so the counts taken in the transfers should not move.

These helpers have to be free functions in the unnamed namespace, because new private methods would mean changing the class declaration for something that only this code uses. They need nothing protected from the test class: `CheckListing` gets the size as an argument, while `Local` and `Served` are still called from `Work`. The gtest expectations work in a free function, and since they are the non-fatal kind, a failed listing still lets the session go on to its transfers, as it does now.

I keep a few things deliberately. The listing still runs before any transfer options are set, so it keeps the client's classic behaviour and does not begin to run under `bVerify`. A failed store still names the remote source path in its message, not the stored path, because the texts are not what I set out to change. Both copies are still compared after `Close`, for the reason that the comment there gives.

The test already pins down what could go wrong here, so I see no need for another case. A wrong remote path makes `GetOneFile` fail, a wrong stored path shows up in the store or in the last comparison, and a wrong directory or name makes the listing check fail. If the store were given `kRetrieving` by mistake, the session should never join the storing meeting. The check on the number of descriptors open in the stores would then probably fail, since that count would never be recorded, but I still have to confirm this against the barrier code.

@@ -21,7 +21,8 @@
 using TestSupport::ReadFile;
 using TestSupport::SamePayload;
 
-// Session 45 gets d2/f45.
+// Every session stores its copy into this one directory.
+constexpr const char* kUploads = "up";
 constexpr int kDirectory = 20;  // sessions whose files are in one directory
 // Each file is kSize + n bytes, e.g. 20,045 for session 45, so the size in a listing tells the
 // files apart.
@@ -30,13 +31,20 @@
 // Where all sessions wait for each other.
 enum EMeeting { kLoggedIn, kRetrieving, kStoring, kMeetings };
 
-std::string DirectoryOf(int nSession) {
-    return "d" + std::to_string(nSession / kDirectory);
-}
+// Where a session's files are on the server: session 45 retrieves d2/f45 and stores up/f45.
+struct SPaths {
+    explicit SPaths(int nSession)
+        : strDirectory("d" + std::to_string(nSession / kDirectory)),
+          strName("f" + std::to_string(nSession)),
+          strRemote(strDirectory + "/" + strName),
+          strStored(std::string(kUploads) + "/" + strName) {}
 
-std::string NameOf(int nSession) {
-    return "f" + std::to_string(nSession);
-}
+    // The paths are made from the two names, which therefore have to be declared first.
+    std::string strDirectory;
+    std::string strName;
+    std::string strRemote;
+    std::string strStored;
+};
 
 // Takes part in every meeting that is left when its session has failed.
 class CMember {
@@ -64,14 +72,36 @@
     int m_nMeeting = 0;
 };
 
+// The session's directory has to list the session's own file with the size that is served.
+void CheckListing(CFtpClient& client, const SPaths& paths, std::size_t uSize) {
+    ServerTest::CListing listing;
+    EXPECT_EQ(Code(client.ListFile(paths.strDirectory, listing.m_entries)), FTP_OK);
+    const TkFileInfo* pOwn = listing.Find(paths.strName);
+    EXPECT_TRUE(pOwn != nullptr && pOwn->strFileSize == std::to_string(uSize))
+        << listing.m_entries.size() << " entries, none of them " << paths.strName
+        << " with its size";
+}
+
+// The options of one transfer, which takes part in the given meeting once data moves.
+FtpTransferOptions OptionsFor(int nSession, CMember& member, EMeeting eMeeting) {
+    FtpTransferOptions options;
+    options.bVerify = true;
+    options.uBlockSize = nSession % 2 == 0 ? 1024 : 65536;
+    options.progress = [&member, eMeeting](unsigned long long) {
+        member.Meet(eMeeting);
+        return true;
+    };
+    return options;
+}
+
 }  // namespace
 
 void CManySessions::Serve(int nSessions) {
     Restart({{"max_clients=0", "max_per_ip=0", "xferlog_enable=NO"}, {}, 0, false});
-    ServeDirectory("up");
+    ServeDirectory(kUploads);
     for (int n = 0; n < nSessions; ++n) {
-        const std::string strPath = DirectoryOf(n) + "/" + NameOf(n);
-        m_contents.push_back(CServerTest::Serve(strPath, kSize + static_cast<std::size_t>(n)));
+        m_contents.push_back(
+            CServerTest::Serve(SPaths(n).strRemote, kSize + static_cast<std::size_t>(n)));
     }
 }
 
@@ -108,35 +138,20 @@
     EXPECT_EQ(Code(uLogin), FTP_OK) << "session " << nSession;
     member.Meet(kLoggedIn);
 
-    const std::string strName = NameOf(nSession);
-    const std::string strBack = Local(strName);
-    ServerTest::CListing listing;
-    EXPECT_EQ(Code(client.ListFile(DirectoryOf(nSession), listing.m_entries)), FTP_OK);
-    const TkFileInfo* pOwn = listing.Find(strName);
+    const SPaths paths(nSession);
+    const std::string strBack = Local(paths.strName);
     const std::string& strContent = m_contents[static_cast<std::size_t>(nSession)];
-    EXPECT_TRUE(pOwn != nullptr && pOwn->strFileSize == std::to_string(strContent.size()))
-        << listing.m_entries.size() << " entries, none of them " << strName << " with its size";
+    CheckListing(client, paths, strContent.size());
 
-    FtpTransferOptions options;
-    options.bVerify = true;
-    options.uBlockSize = nSession % 2 == 0 ? 1024 : 65536;
-    EMeeting eMeeting = kRetrieving;
-    // Captures eMeeting by reference, so setting it to kStoring later retargets this same callback
-    // for the store.
-    options.progress = [&member, &eMeeting](unsigned long long) {
-        member.Meet(eMeeting);
-        return true;
-    };
-    client.setTransferOptions(options);
-    const std::string strRemote = DirectoryOf(nSession) + "/" + strName;
-    EXPECT_EQ(Code(client.GetOneFile(strRemote, strBack, false)), FTP_OK) << strRemote;
-    eMeeting = kStoring;
-    EXPECT_EQ(Code(client.PutOneFileToFile(strBack, "up/" + strName)), FTP_OK) << strRemote;
+    client.setTransferOptions(OptionsFor(nSession, member, kRetrieving));
+    EXPECT_EQ(Code(client.GetOneFile(paths.strRemote, strBack, false)), FTP_OK) << paths.strRemote;
+    client.setTransferOptions(OptionsFor(nSession, member, kStoring));
+    EXPECT_EQ(Code(client.PutOneFileToFile(strBack, paths.strStored)), FTP_OK) << paths.strRemote;
     EXPECT_EQ(Code(client.Close()), FTP_OK);
     // Compared after Close, so both copies are complete files.
-    EXPECT_TRUE(SamePayload(strContent, ReadFile(strBack))) << "retrieved: " << strName;
-    EXPECT_TRUE(SamePayload(strContent, ReadFile(Served("up/" + strName))))
-        << "stored: " << strName;
+    EXPECT_TRUE(SamePayload(strContent, ReadFile(strBack))) << "retrieved: " << paths.strName;
+    EXPECT_TRUE(SamePayload(strContent, ReadFile(Served(paths.strStored))))
+        << "stored: " << paths.strName;
 }
 
 }  // namespace LoadTest
